Voska's pattern tests keep several hand-written tables about the same actions, and nothing in her tests checks that they agree. An object can be listed as a shot, visual or strike without its frames being counted, or be counted and sorted nowhere, and nothing says so. Her tests should fail, naming the action, when the tables disagree, and should spell out the objects that are left unsorted today. A held frame or bounce frame missing from her data should also fail as an ordinary check instead of crashing, and the bounce should report separately from the holds.

The row for Voska is a set of tables written by hand, and each table speaks about actions by number. One counts frames, three sort actions into shots, visuals and strikes, one lists flights, and the held-frame test carries a further list inside its own body. The tables are only useful together, yet nothing in her tests compares them. Whoever adds an action has to remember every table it belongs in, and a slip in one of them can stay silent.

The silence comes from how the frame counts are checked. ExpectFramesNeeded walks the needs it is given and looks at no other list, so an action that appears only in kStrikes or kFlights gets no frame count from it. The opposite slip is just as quiet: an object with a count but no place in the sorting lists is never claimed as something that hits or as something that never hits.

The held-frame test has a second weakness. It asserts that the action exists, but then evaluates action->Frame(h.frame)->duration directly, and Frame returns null for an index past the end. The bounce part is weaker still, because it dereferences FindAction(table, 97) without checking the action or the frame. Missing data there dereferences a null pointer, which most likely ends the whole test program instead of failing one check with a number beside it.

I want the agreement between the tables to be a test of its own. TablesKeepToTheCountedActions requires that each action in kNeeds is counted once, and that every action in the sorting lists, in kFlights and among the holds has a count. For a hold it also requires that the held frame lies below the number of frames counted for that action. EachObjectHasOnePlace then requires exactly one place for every counted action from 800 on, and at most one for the body actions below 800, because many body actions never strike and belong in no list.

The second test meets a fact about the present tables: 801 to 805 and 808 are counted but sorted nowhere. They lie between numbers the lists do name, so they are probably siblings of those, with the neighbours serving as samples. I should not move them into the shots on that guess, because the suite would then hold them to whatever it demands of a shot, and whether their data meets that still has to be checked. Naming them in kUnsorted records the state as it is and still makes a newly counted object fail until somebody decides where it goes.

The comparison could also be done with static_assert, since the tables are constexpr. That would catch a mismatch at build time, but a failed static_assert would only say that some condition over a whole table is false. With well over a hundred counted actions, the number is what the reader needs, and an EXPECT that streams the action gives it directly. It also reports every mismatch it reaches in one run, whereas a single compile-time condition is just true or false.

For the new test to read the holds, they have to leave the test body. I move them to HoldCase and kHolds beside the flights, with the same six rows and the same minimum ticks. The held-frame test keeps its comparison and gains an ASSERT_NE on the frame before it reads the duration. The bounce becomes a test of its own, so an assertion that returns early from the holds' loop no longer prevents the bounce from being measured. Its sum over frames 3 to 6 and its limit of 14 ticks stay as they are.

Two inputs show the difference. Suppose someone adds 911 to the strikes and forgets to count it. Today nothing in her tests objects; with the new check, NeedOf(911) returns null and the failure prints 911. Now suppose the hold {838, 1, 40} is mistyped with frame 3, and the action has three frames. Today Frame(3) returns null and the test dereferences it. With the change, the held-frame test fails at ASSERT_NE and prints 838, and the table test fails as well, because 3 is not below a count of 3.

The bounce shows what stays the same. If its four airborne frames last 3, 4, 4 and 3 ticks, the sum is 14 and the check passes both before and after. If frame 6 were missing, the present loop would dereference null, while the new one stops with the index 6 in the message. A partial sum is never accepted either: if frames 3 to 5 already reached 14 ticks, the missing frame would still fail the test.

The new checks read only the tables in this file, so they do not depend on her animation data, and the two data tests demand only that the frames they already read exist. The helpers use std::ranges::find and std::ranges::count with a projection onto FramesNeeded::action, which needs <algorithm>, and the headers here already rely on std::span from the same language version. The spans in kSorts view arrays with static storage, so they stay valid for the whole run. Nothing the shared suite receives through the row changes, because the holds and the unsorted list remain private to these tests.

@@ -2,7 +2,10 @@
 // shots and visuals, her blows, her cancel ladder and her own flights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "FighterPatternRow.h"
 #include "data/fighters/voska/VoskaPattern.h"
@@ -58,6 +61,12 @@
 // Her body attacks, and the beams and orbiters whose later frames hit.
 constexpr int16_t kStrikes[] = {300, 301, 302, 303, 304, 305, 307, 308, 309, 310, 390, 391, 392, 393,
                                 394, 395, 500, 501, 594, 595, 596, 597, 830, 831, 837, 839, 840};
+// Objects whose frames are counted but which none of the three lists above
+// sorts; a new object belongs in one of those, not here.
+constexpr int16_t kUnsorted[] = {801, 802, 803, 804, 805, 808};
+constexpr std::span<const int16_t> kSorts[] = {kShots, kVisuals, kStrikes, kUnsorted};
+// Numbers from here on are objects, those below are her body's actions.
+constexpr int16_t kFirstObject = 800;
 
 // A connected normal gives way to a shot or a special, a special to a
 // card; the flurries chain into the other normals.
@@ -72,23 +81,70 @@
 // their own.
 constexpr FlightCase kFlights[] = {{201}, {500}, {501}, {612}, {613}, {418}, {720}};
 
+// Frames her code holds by going back, and the ticks each lasts at least.
+struct HoldCase {
+  int16_t action, frame, atLeast;
+};
+constexpr HoldCase kHolds[] = {{70, 2, 30}, {145, 2, 30}, {807, 0, 40}, {821, 10, 20}, {838, 1, 40}, {800, 1, 120}};
+
+// The action's row in kNeeds, or null.
+const FramesNeeded* NeedOf(int16_t action) {
+  const FramesNeeded* need = std::ranges::find(kNeeds, action, &FramesNeeded::action);
+  return need != std::end(kNeeds) ? need : nullptr;
+}
+
+// Each action is counted once, and the other tables name only counted ones:
+// the frames of an action missing from kNeeds would go unchecked.
+TEST(VoskaPattern, TablesKeepToTheCountedActions) {
+  for (const FramesNeeded& need : kNeeds)
+    EXPECT_EQ(std::ranges::count(kNeeds, need.action, &FramesNeeded::action), 1) << need.action;
+  for (std::span<const int16_t> sort : kSorts)
+    for (int16_t action : sort) EXPECT_NE(NeedOf(action), nullptr) << action;
+  for (const FlightCase& flight : kFlights) EXPECT_NE(NeedOf(flight.action), nullptr) << flight.action;
+  for (const HoldCase& hold : kHolds) {
+    const FramesNeeded* need = NeedOf(hold.action);
+    ASSERT_NE(need, nullptr) << hold.action;
+    EXPECT_LT(hold.frame, need->frames) << hold.action;
+  }
+}
+
+// A counted object has exactly one place in the sorting lists, an action of
+// her body at most one.
+TEST(VoskaPattern, EachObjectHasOnePlace) {
+  for (const FramesNeeded& need : kNeeds) {
+    int places = 0;
+    for (std::span<const int16_t> sort : kSorts)
+      places += static_cast<int>(std::ranges::count(sort, need.action));
+    EXPECT_LE(places, 1) << need.action;
+    if (need.action >= kFirstObject) EXPECT_EQ(places, 1) << need.action;
+  }
+}
+
 // Frames her code holds by going back last more than a tick, and the holds
-// outlast what they wait for: the launch's rise, the floor bounce's flight,
-// the dive.
+// outlast what they wait for: the launch's rise, the dive.
 TEST(VoskaPattern, HeldFramesLastTheWaitsHerCodeCounts) {
   const PatternTable table = testsupport::TestPatternTable(VoskaPatternActions());
-  struct Hold {
-    int16_t action, frame, atLeast;
-  };
-  const Hold holds[] = {{70, 2, 30}, {145, 2, 30}, {807, 0, 40}, {821, 10, 20}, {838, 1, 40}, {800, 1, 120}};
-  for (const Hold& h : holds) {
-    const PatternAction* action = FindAction(table, h.action);
-    ASSERT_NE(action, nullptr) << h.action;
-    EXPECT_GE(action->Frame(h.frame)->duration, h.atLeast) << h.action;
+  for (const HoldCase& hold : kHolds) {
+    const PatternAction* action = FindAction(table, hold.action);
+    ASSERT_NE(action, nullptr) << hold.action;
+    const PatternFrame* frame = action->Frame(hold.frame);
+    ASSERT_NE(frame, nullptr) << hold.action;
+    EXPECT_GE(frame->duration, hold.atLeast) << hold.action;
   }
-  // The bounce after a hard landing stays in the air in frames 3 to 6.
+}
+
+// The bounce after a hard landing stays in the air in frames 3 to 6, which
+// outlast its flight.
+TEST(VoskaPattern, FloorBounceOutlastsItsFlight) {
+  const PatternTable table = testsupport::TestPatternTable(VoskaPatternActions());
+  const PatternAction* bounce = FindAction(table, 97);
+  ASSERT_NE(bounce, nullptr);
   int airborne = 0;
-  for (int16_t frame = 3; frame <= 6; ++frame) airborne += FindAction(table, 97)->Frame(frame)->duration;
+  for (int16_t index = 3; index <= 6; ++index) {
+    const PatternFrame* frame = bounce->Frame(index);
+    ASSERT_NE(frame, nullptr) << index;
+    airborne += frame->duration;
+  }
   EXPECT_GE(airborne, 14);
 }
 
